The desktop window ignores gamepads: pollEvents reports mouse, touch and keyboard, and a connected controller does nothing. A player should be able to move with the d-pad or left stick as with W, A, S and D, and to use Start or Back as Escape, with controllers plugged in or pulled out while the game runs.

A stick resting near the threshold must not chatter. Nothing may stay held after an unplug, a focus loss or minimising. A key held on both keyboard and gamepad should count as one press. Keyboard-only play must report exactly what it does today.

The event switch in pollEvents handles SDL_KEYDOWN and SDL_KEYUP, and whatever it has no case for reaches `default` and is dropped. Controller events have no case, so they would be dropped too. They do not even arrive at present, because create starts only SDL's video, and SDL sends controller events only once its game controller subsystem runs and the device has been opened. The gap therefore has two halves: starting and opening controllers, and translating what they send.

The first decision is what to translate into. InputEvent has an Axis kind, which looks made for a stick, but it carries a name, and which axis names the engine listens for still has to be checked. Key names are safer ground: the InputEvent header gives "w", "a", "left" and "escape" as examples, and the comment on keyName talks about WASD under the left hand. So I let each gamepad control stand in for a key. The cost is that a stick gives eight directions rather than an analogue value, which I accept for a first version.

The mapping is two small tables. The d-pad and the left stick give W, A, S and D, while Start and Back give Escape. I store scancodes rather than strings and build every key event through one helper that calls keyName, so a gamepad "w" cannot drift from a keyboard "w". I leave the other buttons unmapped, because I have no evidence of what the game would do with the keys I might pick for them.

A stick needs a threshold, and a single threshold chatters when the stick rests on it. I use two: a direction is pressed above 16000 and stays pressed until it falls to 12000 or below. A stick pushed fully to a diagonal gives about 23000 on both axes, so both keys are pressed and diagonals work. SDL's vertical axis grows downwards, hence the sign in the table: W takes the negative end and S the positive one.

Take a left stick moved to -20000 on the X axis. Today that reading produces nothing in `out`. With the new code the deflection for A is 20000, which exceeds 16000, so KeyDown "a" is appended. The deflection for D is -20000, so D stays up. If the stick then wobbles to -13000, A is still held, because 13000 exceeds the release threshold. At -11000 the code appends KeyUp "a".

Sharing keys with the keyboard is the subtle part. If the gamepad simply appended its own events, holding W and pushing the stick up would report two KeyDowns, and letting go of either one would report a KeyUp while the other still holds. The rule I want is that a key is down while anything holds it. I therefore remember the keyboard's state per scancode, and a gamepad control reports only when it changes whether the key is held at all.

A sequence shows it. W goes down on the keyboard, and KeyDown "w" is reported as before. The stick then moves to -20000 on Y, and nothing is reported, because W was held before and is held after. The keyboard W is released, and its KeyUp is withheld because the stick still holds the key. When the stick falls to -11000, the single KeyUp "w" is reported. A second controller falls under the same rule, because the check looks across all open controllers.

Keyboard-only play has to stay exactly as it is. The keyboard path still skips repeats and unnamed scancodes and then asks whether a gamepad holds that key. With no controller open the answer is always no, so each event goes out as it does now. I do not filter the keyboard against its own earlier state, because a test that sends two KeyDowns in a row should still get two.

Controllers come and go. SDL reports those already present as added when the subsystem starts, so one handler covers both startup and plugging in later. Its added event carries a device index while every later event carries an instance id, so I look up the id first and skip a controller that is already open. On removal I release whatever that controller still holds, so the game sees the KeyUp, and then close it.

Focus loss and minimising already call cancelPointers before reporting Focus 0, and gamepad holds should end at the same point. Releasing them once is not enough, though: SDL still passes on stick motion towards the centre while the window is in the background, so a stick easing from 30000 to 25000 would press its key again. I keep an away flag that refuses presses until Focus 1 is reported. A stick still tilted at that moment counts again at its next motion, and a button has to be pressed again.

State is needed for all this, and it has to belong to the window. A file-level global would be shared by every window a process opens and would outlive each of them. Instead I keep a small object in the .cpp and attach it to the SDL window with SDL_SetWindowData, which also keeps SDL's controller types out of the class declaration. I attach it at the end of create, once the renderer exists, so a window handed to a caller always has it.

Lifetime follows from that. The object starts the game controller subsystem in its constructor, then closes its controllers and stops the subsystem in its destructor. DesktopWindow's destructor deletes it before destroying the SDL window, and a window whose creation failed early has no such data, so that delete receives null and does nothing. If the subsystem cannot start, I do not fail create: a machine without working gamepad support can still play with the mouse and keyboard.

For callers, the polling loops in the app and the bench keep calling pollEvents unchanged and simply receive more key events when a controller is used. The one other visible effect is that creating a window now starts SDL's controller support as well. With several directions changing in one reading, such as the stick jumping from right to left, A goes down before D goes up within the same poll, which I consider harmless.

Tests could attach one of SDL's virtual joysticks; whether its events get through without keyboard focus on the offscreen driver still has to be checked. They should pin the press and release thresholds, one press for a key held on both devices, a KeyUp after removal, and a KeyUp before Focus 0, with no new press until focus returns. A keyboard-only case with repeated and unnamed keys would guard today's behaviour.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #ifdef __GLIBC__
@@ -34,6 +35,12 @@
   std::string name = SDL_GetScancodeName(scancode);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return name;
+}
+
+InputEvent keyEvent(SDL_Scancode key, bool down) {
+  InputEvent event = valued(down ? Kind::KeyDown : Kind::KeyUp, 0);
+  event.name = keyName(key);
+  return event;
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -80,6 +87,149 @@
   return false;
 }
 
+// A gamepad stands in for keys: each of these controls is reported as the key beside it.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+struct StickKey {
+  SDL_GameControllerAxis axis;
+  int sign;  // which end of the axis counts; SDL's vertical axes grow downwards
+  SDL_Scancode key;
+};
+constexpr std::array kButtonKeys = {
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_W},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_A},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_S},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_D},
+    ButtonKey{SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE},
+    ButtonKey{SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+};
+constexpr std::array kStickKeys = {
+    StickKey{SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_W},
+    StickKey{SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_A},
+    StickKey{SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_S},
+    StickKey{SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_D},
+};
+constexpr std::size_t kControls = kButtonKeys.size() + kStickKeys.size();  // buttons come first
+
+// A stick direction is pressed above the first and let go at the second (full tilt is 32767), so
+// a stick resting near one threshold does not chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The open gamepads and the keys they hold. A key is down while the keyboard or any gamepad
+// holds it, and only a change of that is reported.
+class GamepadKeys {
+ public:
+  // Without gamepad support the game still plays with mouse and keyboard, so a failure is no error.
+  GamepadKeys() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~GamepadKeys() {
+    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GamepadKeys(const GamepadKeys&) = delete;
+  GamepadKeys& operator=(const GamepadKeys&) = delete;
+
+  // SDL also announces the gamepads that were there before the window.
+  void connect(int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (find(id)) return;
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    pad.id = id;
+    if (pad.controller) pads_.push_back(pad);
+  }
+
+  void disconnect(SDL_JoystickID id, std::vector<InputEvent>& out) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    release(*pad, out);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  void moveButton(SDL_JoystickID id, int button, bool down, std::vector<InputEvent>& out) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+      if (kButtonKeys[i].button == button) setHeld(*pad, i, down, out);
+  }
+
+  void moveAxis(SDL_JoystickID id, int axis, int value, std::vector<InputEvent>& out) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    for (std::size_t i = 0; i < kStickKeys.size(); ++i) {
+      if (kStickKeys[i].axis != axis) continue;
+      std::size_t control = kButtonKeys.size() + i;
+      int threshold = pad->held[control] ? kStickRelease : kStickPress;
+      setHeld(*pad, control, value * kStickKeys[i].sign > threshold, out);
+    }
+  }
+
+  // While the window is away nothing is held: SDL still passes on sticks moving back to the
+  // centre, and those must not press their keys again.
+  void setAway(bool away, std::vector<InputEvent>& out) {
+    away_ = away;
+    if (!away) return;
+    for (Pad& pad : pads_) release(pad, out);
+  }
+
+  // Notes a key of the keyboard; false when a gamepad holds the same key, so nothing changed.
+  bool keyboardChanges(SDL_Scancode key, bool down) {
+    keyboard_[std::size_t(key)] = down;
+    return !heldByGamepad(key);
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, kControls> held{};
+  };
+
+  static SDL_Scancode keyOf(std::size_t control) {
+    return control < kButtonKeys.size() ? kButtonKeys[control].key : kStickKeys[control - kButtonKeys.size()].key;
+  }
+
+  Pad* find(SDL_JoystickID id) {
+    auto pad = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+    return pad == pads_.end() ? nullptr : &*pad;
+  }
+
+  bool heldByGamepad(SDL_Scancode key) const {
+    for (const Pad& pad : pads_)
+      for (std::size_t control = 0; control < kControls; ++control)
+        if (pad.held[control] && keyOf(control) == key) return true;
+    return false;
+  }
+
+  void setHeld(Pad& pad, std::size_t control, bool held, std::vector<InputEvent>& out) {
+    held = held && !away_;
+    if (pad.held[control] == held) return;
+    SDL_Scancode key = keyOf(control);
+    bool before = keyboard_[std::size_t(key)] || heldByGamepad(key);
+    pad.held[control] = held;
+    bool after = keyboard_[std::size_t(key)] || heldByGamepad(key);
+    if (before != after) out.push_back(keyEvent(key, after));
+  }
+
+  void release(Pad& pad, std::vector<InputEvent>& out) {
+    for (std::size_t control = 0; control < kControls; ++control) setHeld(pad, control, false, out);
+  }
+
+  bool started_;
+  bool away_ = false;
+  std::vector<Pad> pads_;
+  std::array<bool, SDL_NUM_SCANCODES> keyboard_{};
+};
+
+// Each window's GamepadKeys hangs on its SDL window under this name; null before create is done.
+constexpr const char* kGamepadKeysData = "fb.gamepadKeys";
+GamepadKeys* gamepadKeys(SDL_Window* window) {
+  return static_cast<GamepadKeys*>(SDL_GetWindowData(window, kGamepadKeysData));
+}
+
 // Adaptive first (a late frame tears rather than waiting a whole refresh), then plain vsync.
 SwapSync startVSync() {
   if (SDL_GL_SetSwapInterval(-1) == 0) return SwapSync::Adaptive;
@@ -140,6 +290,7 @@
 
   window->renderer_ = GlRenderer::create(options.fontPath, error);
   if (!window->renderer_) return nullptr;
+  SDL_SetWindowData(window->window_, kGamepadKeysData, new GamepadKeys());
   return window;
 }
 
@@ -149,7 +300,10 @@
     renderer_.reset();
     SDL_GL_DeleteContext(glContext_);
   }
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete gamepadKeys(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -169,6 +323,7 @@
 }
 
 void DesktopWindow::pollEvents(std::vector<InputEvent>& out) {
+  GamepadKeys& gamepads = *gamepadKeys(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -204,13 +359,25 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat) break;
-        std::string name = keyName(e.key.keysym.scancode);
-        if (name.empty()) break;
-        InputEvent key = valued(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0);
-        key.name = std::move(name);
-        out.push_back(std::move(key));
+        bool down = e.type == SDL_KEYDOWN;
+        InputEvent key = keyEvent(e.key.keysym.scancode, down);
+        if (key.name.empty()) break;
+        if (gamepads.keyboardChanges(e.key.keysym.scancode, down)) out.push_back(std::move(key));
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        gamepads.connect(e.cdevice.which);  // a device index here, an instance id in the others
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        gamepads.disconnect(e.cdevice.which, out);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        gamepads.moveButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        gamepads.moveAxis(e.caxis.which, e.caxis.axis, e.caxis.value, out);
+        break;
       default:
         break;
     }
@@ -220,20 +387,24 @@
 void DesktopWindow::handleWindowEvent(std::uint8_t event, std::vector<InputEvent>& out) {
   switch (event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      gamepadKeys(window_)->setAway(true, out);
       cancelPointers(out);
       out.push_back(valued(Kind::Focus, 0));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      gamepadKeys(window_)->setAway(false, out);
       out.push_back(valued(Kind::Focus, 1));
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       minimized_ = true;
+      gamepadKeys(window_)->setAway(true, out);
       cancelPointers(out);
       out.push_back(valued(Kind::Focus, 0));
       break;
     case SDL_WINDOWEVENT_RESTORED:
       if (!minimized_) break;  // also sent when a maximised window is restored
       minimized_ = false;
+      gamepadKeys(window_)->setAway(false, out);
       out.push_back(valued(Kind::Focus, 1));
       break;
     case SDL_WINDOWEVENT_CLOSE:
